The tests for the print job and printer records leave several promises of the JSON unchecked. No job test gives a value to the priority, the page counts, the printed bytes or the processing and completion dates, so two of them could swap keys unnoticed. A real 0 is never told apart from a missing value. For the printer, key order is checked only at selected positions, and set dates, large numbers, `false` and string lists are not checked. Please cover these cases, because pages read these keys directly. The existing checks should stay as strict as they are.

The filled job status case ends by counting null members and expecting 6. That count says how many fields are empty, but nothing about whether those fields would reach the right key once they hold a value. `TPrintJobStatus` has thirteen fields, so the 6 stands for the ones the case leaves unset: `Priority`, `DateProcessing`, `DateCompleted`, `TotalPages`, `CompletedPages` and `PrintedBytes`. Several of these are easy to confuse, because they share a type and have similar names, and because the JSON order deliberately differs from the order of the members.

A concrete example is a `ToJSON` that writes `TotalPages` under "completed-pages" and `CompletedPages` under "total-pages". With both fields unset, both keys are null, the count is still 6, and the present lines pass. If the record holds 12 total pages and 3 completed pages, the correct output has 12 under "total-pages" and 3 under "completed-pages", while the swapped version gives 3 and 12. I therefore want a case that fills exactly the six remaining fields with values that all differ from one another.

For the two dates in that case I derive the values from the timestamp behind the existing expectation "2024-01-02T03:04:05.006Z", which is 1704164645006 milliseconds. Adding 1001 milliseconds gives 1704164646007, which is 03:04:06.007 on the same day, and adding 62002 gives 1704164707008, which is 03:05:07.008. The two results differ in seconds and milliseconds, so a swap of "date-processing" and "date-completed" cannot go unnoticed. With six of thirteen fields set, seven nulls must remain, and I count those too, so that a value leaking into a second key also fails.

The second gap is zero. The fields are nullable so that a page can tell an unknown page count from a real count of 0, yet a writer that treated 0 as missing would satisfy the checks on non-zero values. I set `TotalPages` and `CompletedPages` to 0 and expect the text "0" for both, with 11 nulls left. Then I call `Clear` on `TotalPages` and expect null there, while "completed-pages" still reads "0". I compare the text from `ToJSONText` because that is the form a page receives, and because "0" and "null" are impossible to mix up in it.

On the printer side, the empty-record case looks at hand-picked positions, such as `keys[18]` and `keys[19]`, and at the keys that follow "InstallDate". If `MaxCopies` and `MaxNumberUp` changed places in the output, none of those position checks would notice. The contract in the header is stronger: declaration order throughout, except that Icon follows InstallDate. I want the whole key sequence compared with that rule.

I could type out all 87 names as literals, but that would be a second copy of a long list to maintain. `LARK_EXTENDED_INFO_PRINTER_FIELDS` is already available to the test through the header, so a small helper, `ExpectedPrinterKeys`, turns each entry into its name and then uses `std::rotate` to move the last entry, Icon, to the place right after InstallDate. `<algorithm>` is already needed for `std::find` here, so no new include is required. The helper defines `LARK_FIELD` only around the list and undefines it at once, just as the header does.

This approach has a limit that I accept. `ToJSON` is probably generated from the same list, so a field renamed in the list would change both the expected and the actual key, and the comparison would still hold. What it does catch is a missing, duplicated or misplaced key. The literal checks around it keep their value for exactly that reason, since they pin names and positions independently of the list. I leave them as they are and put the full comparison after them.

The printer case with set fields has the same weakness by type. It covers word elements in `PaperSizesSupported`, but no string list with a gap in it, no single number at the top of its range and no date. I extend that record instead of starting another one. `PaperTypesAvailable` gets "A4", an element without a value, and "Letter", and must come out as two strings. `Attributes` gets 4294967295 and `Availability` gets 65535, which would show a signed or narrowed conversion. `Hidden` gets `false`, which must be written as false and not as null, and `StartTime` gets the familiar timestamp.

The null count is useful in this record as well. An empty printer record has 72 nulls, since its 15 arrays are written as empty arrays and not as null. With `Name`, `IsDefault`, `Attributes`, `Availability`, `Hidden` and `StartTime` set, 66 nulls must remain, and filling an array does not affect that number. Because the count is now needed in four cases, I move the loop into a `CountNulls` helper, and the filled status case keeps its expectation of 6 through it. The empty printer case counts nulls and empty arrays in one loop, so I leave that loop alone.

I deliberately stay away from one input. The header says that an empty value becomes null, and by that it most likely means a nullable without a value and not a set but empty string. The behaviour for `SetValue("")` should be confirmed before a test pins it, so I use only zero and `false` to show that a set value is not mistaken for a missing one. Everything else that I expect follows from the documented contract of the records and their writers, so production code should not need to change.

@@ -18,6 +18,25 @@
     return keys;
 }
 
+int CountNulls(const Json& object)
+{
+    int nulls = 0;
+    for (const auto& member : object)
+        nulls += member.is_null();
+    return nulls;
+}
+
+// The names of the field list in order, with the last one, Icon, moved to follow InstallDate.
+std::vector<std::string> ExpectedPrinterKeys()
+{
+#define LARK_FIELD(name, kind) #name,
+    std::vector<std::string> keys = { LARK_EXTENDED_INFO_PRINTER_FIELDS(LARK_FIELD) };
+#undef LARK_FIELD
+    const auto install = std::find(keys.begin(), keys.end(), "InstallDate");
+    std::rotate(install + 1, keys.end() - 1, keys.end());
+    return keys;
+}
+
 TEST(PrintJobStatus, EmptyStatusHasEveryKeyInOrderAsNull)
 {
     EXPECT_EQ(
@@ -26,6 +45,21 @@
         "\"date-completed\" : null, \"date-creation\" : null, \"date-processing\" : null, "
         "\"total-pages\" : null, \"priority\" : null, \"total-bytes\" : null, \"printed-bytes\" : null, "
         "\"change-reason\" : null, \"change-reason-description\" : null }");
+}
+
+TEST(PrintJobStatus, ZeroIsWrittenAsANumberUntilCleared)
+{
+    TPrintJobStatus s;
+    s.TotalPages.SetValue(0);
+    s.CompletedPages.SetValue(0);
+    const Json zero = s.ToJSON();
+    EXPECT_EQ(ToJSONText(zero["total-pages"]), "0");
+    EXPECT_EQ(ToJSONText(zero["completed-pages"]), "0");
+    EXPECT_EQ(CountNulls(zero), 11);
+    s.TotalPages.Clear();
+    const Json cleared = s.ToJSON();
+    EXPECT_TRUE(cleared["total-pages"].is_null());
+    EXPECT_EQ(ToJSONText(cleared["completed-pages"]), "0");
 }
 
 TEST(PrintJobStatus, FilledFieldsGoUnderTheirKeys)
@@ -46,10 +80,26 @@
     EXPECT_EQ(j["change-reason-description"], "SET_JOB");
     EXPECT_EQ(j["date-creation"], "2024-01-02T03:04:05.006Z");
     EXPECT_EQ(ToJSONText(j["total-bytes"]), "4294967295");
-    int nulls = 0;
-    for (const auto& member : j)
-        nulls += member.is_null();
-    EXPECT_EQ(nulls, 6);
+    EXPECT_EQ(CountNulls(j), 6);
+}
+
+TEST(PrintJobStatus, RemainingFieldsGoUnderTheirKeys)
+{
+    TPrintJobStatus s;
+    s.Priority.SetValue(7);
+    s.DateProcessing.SetValue(TDateTime(std::chrono::milliseconds(1704164646007)));
+    s.DateCompleted.SetValue(TDateTime(std::chrono::milliseconds(1704164707008)));
+    s.TotalPages.SetValue(12);
+    s.CompletedPages.SetValue(3);
+    s.PrintedBytes.SetValue(1024);
+    const Json j = s.ToJSON();
+    EXPECT_EQ(j["priority"], 7);
+    EXPECT_EQ(j["date-processing"], "2024-01-02T03:04:06.007Z");
+    EXPECT_EQ(j["date-completed"], "2024-01-02T03:05:07.008Z");
+    EXPECT_EQ(j["total-pages"], 12);
+    EXPECT_EQ(j["completed-pages"], 3);
+    EXPECT_EQ(j["printed-bytes"], 1024);
+    EXPECT_EQ(CountNulls(j), 7);
 }
 
 TEST(ExtendedInfoPrinter, EmptyRecordPutsIconAfterInstallDate)
@@ -65,6 +115,7 @@
     EXPECT_EQ(*(install + 2), "JobCountSinceLastReset");
     EXPECT_EQ(keys[18], "IsDefault");
     EXPECT_EQ(keys[19], "DefaultCapabilities");
+    EXPECT_EQ(keys, ExpectedPrinterKeys());
     int nulls = 0, arrays = 0;
     for (const auto& member : j) {
         nulls += member.is_null();
@@ -80,12 +131,23 @@
     p.Name.SetValue("Office");
     p.IsDefault.SetValue(true);
     p.PaperSizesSupported = { TNullableWord(9), TNullableWord(), TNullableWord(1) };
+    p.PaperTypesAvailable = { TNullableString("A4"), TNullableString(), TNullableString("Letter") };
+    p.Attributes.SetValue(4294967295u);
+    p.Availability.SetValue(65535);
+    p.Hidden.SetValue(false);
+    p.StartTime.SetValue(TDateTime(std::chrono::milliseconds(1704164645006)));
     const Json j = p.ToJSON();
     EXPECT_EQ(j["Name"], "Office");
     EXPECT_EQ(j["IsDefault"], true);
     EXPECT_EQ(ToJSONText(j["PaperSizesSupported"]), "[9, 1]");
     EXPECT_TRUE(j["Caption"].is_null());
     EXPECT_EQ(ToJSONText(j["PrinterPaperNames"]), "[]");
+    EXPECT_EQ(ToJSONText(j["PaperTypesAvailable"]), "[\"A4\", \"Letter\"]");
+    EXPECT_EQ(ToJSONText(j["Attributes"]), "4294967295");
+    EXPECT_EQ(ToJSONText(j["Availability"]), "65535");
+    EXPECT_EQ(ToJSONText(j["Hidden"]), "false");
+    EXPECT_EQ(j["StartTime"], "2024-01-02T03:04:05.006Z");
+    EXPECT_EQ(CountNulls(j), 66);
 }
 
 } // namespace
